Streamed music can lose part of the sound when the source runs out of queued blocks while `update` is still decoding new ones. The fresh blocks land on a source that has already stopped. The call ends without restarting it, and the next update takes those blocks for played ones and overwrites them, so the listener gets a gap and then a jump forward, or a cut-off ending. When the source runs dry while a block is being decoded, playback should restart in the same update and continue with the first unheard block, neither skipping nor repeating any.

`update` reads `AL_SOURCE_STATE` and `AL_BUFFERS_PROCESSED` once at the top, then unqueues, decodes and requeues each processed buffer. After the loop it uses that same `state` value to decide whether the source needs a new start. The source keeps playing on the mixer's side during the loop, and `fillBuffer` decodes compressed audio, so the value can be out of date by the time it is tested.

An underrun that happens before the call is handled well. The state reads as stopped, all queued buffers count as processed, they are all refilled, and `alSourcePlay` starts the queue again. The failure needs the source to be playing at the first query and to finish its last queued block before the next refilled one is queued. That is plausible after a long frame, such as one spent loading a scene, because few unplayed blocks are then left.

What makes this worse than a short silence is how OpenAL counts. On a stopped source every queued buffer is reported as processed, including one queued after the stop that has never been played. The present code queues its new blocks, sees the old `AL_PLAYING` and returns. The next update finds a stopped source, unqueues the unheard blocks along with the old ones, and decodes later data over them.

Take eight buffers with seven processed and the last old block, A7, still playing when `update` begins. Suppose A7 ends while the first new block, B0, is being decoded. Today B0 to B6 are queued behind A7 and the function returns because `state` is still `AL_PLAYING`. The next update gets a processed count of 8, unqueues A7 and B0 to B6, fills the buffers with B7 to B14 and starts playing at B7. Seven blocks are skipped.

The end of a sound that does not loop is affected too. If only B0 and B1 remain in that situation, both are queued on the stopped source and the other fills yield nothing. The next update unqueues A7, B0 and B1, gets no more data, finds the queue empty and calls `reportEnd`. The last two blocks are never heard, yet the sound is reported as finished.

The obvious remedy is to read the state again after the loop and restart if it is stopped. That saves the new blocks, but `alSourcePlay` on a stopped source begins at the head of the queue, and A7 is still there, so it would be heard twice. After the loop there is also no way to tell which queued blocks were heard, because all of them count as processed. The check has to come before a new block joins the queue, when everything still queued on a stopped source has been heard.

So after each successful fill, as long as `state` is not yet `AL_STOPPED`, I query the state once more, just before `alSourceQueueBuffers`. If the source has stopped since the first query, I set `state` to `AL_STOPPED` and `processed` to the current `AL_BUFFERS_QUEUED` count. The new block then goes to the back, and the loop goes on taking the heard blocks from the front and refilling them. The queue is first in, first out, so the new blocks keep their order. In the first example the count becomes 7 after B0 is decoded: the six processed buffers left and A7. The loop adds B1 to B7, the queue holds B0 to B7, and the existing restart starts it at B0. In the second example B0 and B1 are all that is left in the queue, and they are played before the end is reported.

The loop still terminates. The count is raised only when `state` is not yet `AL_STOPPED`, and raising it sets that value, so it happens at most once per call. A source that was already stopped at the first query takes the same path as before. If a fill gives no data, no check is needed: nothing unheard is queued by that step, and a source that stops then is handled correctly by the next update, where every queued block really has been played. A very narrow window remains between the state query and the queue call, but the long decoding step is no longer inside it.

I considered decoding all the blocks first and queuing them together after one check. That is simpler to reason about, but it holds finished blocks back while others are being decoded, and so makes an underrun more likely. Queuing each block as soon as it is ready is the better habit to keep. A small file-local helper for integer source queries keeps the extra reads short, and the comments on the restart and at the top need to mention an underrun during a refill.

Tests should keep pinning the existing cases: an underrun before `update` restarts with the next block, and a short sound ends once its queue drains. The new case needs the mixer to advance during `update`. The loopback device mixes only when `renderLoopback` is called, so a test would probably have to call it from a second thread while the refill runs, then compare the rendered samples with the decoded file and expect no block missing or repeated apart from silence.

@@ -2,6 +2,9 @@
  * Plays a sound through one OpenAL source by cycling a small ring of buffers. init makes the
  * buffers and the source, play opens a decoder and queues the first blocks, and update, reached
  * from the engine's update, takes back the buffers the source has consumed and refills them.
+ * The source plays on while update decodes. Once it runs dry it stops, and OpenAL then counts
+ * every queued buffer as consumed, even one queued after the stop; so update looks at the state
+ * before it queues each block and restarts a dry source itself.
  * m_decoder holds the position in the sound, so it lives from play until stop, the next play or
  * destruction. The OpenAL names count only while m_generation matches the live backend.
  */
@@ -21,6 +24,17 @@
 #include "framework/core/audio/SoundResourceOpenALStream.h"
 
 namespace zqutil {
+
+namespace {
+
+// One integer property of a source; 0 when OpenAL refuses the query.
+ALint sourceValue(ALuint source, ALenum property) {
+  ALint value = 0;
+  alGetSourcei(source, property, &value);
+  return value;
+}
+
+}  // namespace
 
 AudioPlayerOpenALStream::AudioPlayerOpenALStream() = default;
 
@@ -111,24 +125,33 @@
 void AudioPlayerOpenALStream::update() {
   if (m_state != kPlaying || !hasSource()) return;
   auto* resource = static_cast<SoundResourceOpenALStream*>(getResource());
-  ALint state = 0, processed = 0;
-  alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-  alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+  ALint state = sourceValue(m_source, AL_SOURCE_STATE);
+  ALint processed = sourceValue(m_source, AL_BUFFERS_PROCESSED);
   takeOpenALError();
-  for (; processed > 0; --processed) {
+  while (processed > 0) {
+    --processed;
     ALuint buffer = 0;
     alSourceUnqueueBuffers(m_source, 1, &buffer);
     // A buffer that gets no data stays out of the queue, so at the end of the sound the queue
     // drains.
-    if (resource->fillBuffer(m_decoder.get(), buffer, m_looping) > 0) alSourceQueueBuffers(m_source, 1, &buffer);
+    if (resource->fillBuffer(m_decoder.get(), buffer, m_looping) <= 0) continue;
+    // The source may have played its last block during the decoding. Everything still queued has
+    // then been heard, so all of it is taken back and refilled too: left at the head of the queue
+    // it would be played again by the restart below. This has to be settled before the new block
+    // joins the queue, since afterwards the two kinds cannot be told apart. It happens at most
+    // once per update, as the source stays stopped until the restart.
+    if (state != AL_STOPPED && sourceValue(m_source, AL_SOURCE_STATE) == AL_STOPPED) {
+      state = AL_STOPPED;
+      processed = sourceValue(m_source, AL_BUFFERS_QUEUED);
+    }
+    alSourceQueueBuffers(m_source, 1, &buffer);
   }
   if (int error = takeOpenALError()) gx::engineLog("Error buffering data (Error: %X)", error);
   if (state == AL_PLAYING || state == AL_PAUSED) return;
-  ALint queued = 0;
-  alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-  // The source ran dry before this refill: with all eight blocks played and refilled, it is
-  // stopped with eight queued and needs a new start.
-  if (queued > 0) {
+  // The source ran dry before or during this refill: with all eight blocks played and refilled,
+  // it is stopped with eight queued and needs a new start. The queue holds only unheard blocks
+  // here, so the start at its head goes on where the sound broke off.
+  if (sourceValue(m_source, AL_BUFFERS_QUEUED) > 0) {
     alSourcePlay(m_source);
     if (int error = takeOpenALError()) gx::engineLog("Error restarting playback (Error: %X)", error);
     return;
